Two negative clear values are stored with the wrong bytes. Clearing a snorm target to -0.5 rounds towards zero, while 0.5 rounds away from it, so in an 8-bit channel the codes are -63 and 64 instead of an exact pair. Clearing a 32-bit float depth buffer to -0.0 stores the sign bit, although depth is meant to be clamped to [0,1], so the bytes differ from a clear to 0.0.

Opposite snorm values should store opposite codes, and a depth of -0.0 should store all-zero depth bytes. Unorm results must stay as they are.

Both faults concern negative inputs to the conversion of clear values into texel bytes. One is in how `EncodeSnorm` rounds, and the other is in how `Clamp` treats negative zero. Neither makes a clear fail. The clear succeeds and stores bytes that are slightly off, which makes the problem easy to miss.

`EncodeSnorm` clamps to [-1, 1], multiplies by `fMax` and rounds with `std::floor(x + 0.5)`. That expression rounds ties towards positive infinity. For positive inputs this means away from zero, but for negative inputs it means towards zero. The same formula in `EncodeUnorm` is harmless, because its input is never below 0 after clamping.

With an input of 0.5 at 8 bits, the scaled value is 63.5 and the present code gives 64, stored as 0x40. With -0.5 the scaled value is -63.5, adding 0.5 gives exactly -63, and the stored byte is 0xC1. At 16 bits the same pair gives 16384 and -16383. With ties rounded away from zero, -0.5 gives -64 (0xC0) at 8 bits and -16384 (0xC000) at 16 bits, so each pair is symmetric.

The affected set of inputs is small. A float is an integer divided by a power of two, and the snorm scale, 127 or 32767, is odd. The scaled value can therefore end in exactly one half only when the input is an odd multiple of one half, which on the negative side of the clamped range means -0.5 alone. Every other negative input already goes to its nearest code and keeps it. Still, -0.5 is a natural value for someone to choose as a clear colour.

For the rounding I use `std::round`, which is in `<cmath>` and rounds ties away from zero for both signs. An alternative is to branch on the sign in `EncodeSnorm` and subtract 0.5 for negative values, but that only spells out by hand what `std::round` already does. I also don't want the unorm and snorm encoders to carry separate rounding formulas, since a formula that was only right for non-negative values is what caused this. A small helper, `ScaleNormalized`, clamps, scales and rounds for both, and each encoder keeps its own scale, with `EncodeSnorm` still masking the result to the field width.

Unorm output has to stay the same, so I checked that `std::round` agrees with `floor(x + 0.5)` there. For non-negative values the two differ only when adding 0.5 is itself inexact. A float has 24 significant bits, and for a channel of up to 24 bits the product with the scale fits exactly in a double, with room left for the addition. At 8 bits, 0.5 still scales to 127.5 and gives 128. Wider unorm fields are probably not in use, and the 64-bit shift that protects a 32-bit width stays in place.

The second fault comes from comparisons. `Clamp` returns 0.0 for NaN and otherwise tests `fValue < fLow` and `fValue > fHigh`. Negative zero compares equal to 0.0, so with a lower limit of 0.0 it passes both tests and is returned with its sign bit set. An integer conversion discards that sign, but the `DXGI_FORMAT_D32_FLOAT` case stores `FloatBits(fClamped)`, the raw bit pattern. A depth of -0.0 therefore becomes the bytes 00 00 00 80, while 0.0 becomes 00 00 00 00. The two are numerically equal as depths, but anything that compares bytes or reads the texel as an integer sees a difference.

I fix this in `Clamp` rather than in the depth cases. A value that has been clamped to [0, 1] should not carry a minus sign, and `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` should get the same correction without a second check. Returning 0.0 whenever the input compares equal to 0.0 covers both zeros and changes nothing for the positive one. This is valid as long as the range passed in contains 0.0, so the comment on `Clamp` has to state that assumption. Small negative depths already become the lower limit and need no further handling.

The comments need to follow the code. The one on `EncodeUnorm` explains its example through `floor`, and the one on `EncodeSnorm` should show the symmetric case. The depth comment mentions only NaN becoming 0, so it should cover -0.0 as well. The device context obtains its clear patterns from `EncodeColor` and `EncodeDepthStencil`, so these corrected bytes reach real clears. Neither function accepts or rejects a different set of formats as a result.

A test should clear an 8-bit and a 16-bit snorm format with 0.5 and -0.5 and expect 0x40 and 0xC0, then 0x4000 and 0xC000. It should keep -1.0 at 0x81 and unorm 0.5 at 0x80, so that the shared helper cannot shift either. For depth, it should encode -0.0 as `DXGI_FORMAT_D32_FLOAT` and as `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` and compare the raw bytes with zero, because a floating-point comparison would pass even with the sign bit set.

@@ -6,7 +6,8 @@
  * channel with EncodeChannel and store it little-endian, swapping red and blue for BGRA entries.
  * EncodeDepthStencil also returns a byte mask, so a caller can overwrite only the depth or the
  * stencil part of a texel. EncodeSmallFloat produces 16-bit, 11-bit and 10-bit floats with
- * round-to-nearest-even.
+ * round-to-nearest-even. Unorm and snorm values share ScaleNormalized, which rounds ties away from
+ * zero, so that opposite snorm inputs give opposite codes.
  */
 #include "platform/d3d11/D3D11Formats.h"
 
@@ -135,30 +136,41 @@
 // checked at compile time.
 static_assert(FORMAT_COUNT == 100, "one entry per format of the 11.0 runtime");
 
-// Every comparison with NaN is false, so without this check NaN would fall through both tests and
-// be returned unclamped. Here it becomes 0.0.
+// Every comparison with NaN is false, so without the first check NaN would fall through both range
+// tests and be returned unclamped. Here it becomes 0.0. Negative zero compares equal to a lower limit
+// of 0.0 and would be returned with its sign bit set, so either zero becomes +0.0 too. Both rules
+// rely on the range containing 0.0, as every range used in this file does.
 double Clamp(double fValue, double fLow, double fHigh)
 {
-    if (std::isnan(fValue))
+    if (std::isnan(fValue) || fValue == 0.0)
         return 0.0;
     return fValue < fLow ? fLow : (fValue > fHigh ? fHigh : fValue);
 }
 
-// The value is scaled to 2^bits-1 and rounded half up with floor(x+0.5). For example, 0.5 at 8
-// bits gives 127.5+0.5, which floors to 128. The 64-bit shift keeps bits = 32 from overflowing.
+// Clamps a normalized value to [fLow, 1], scales it by the largest code and rounds to the nearest
+// integer. std::round takes ties away from zero for both signs, whereas floor(x+0.5) would move a
+// negative tie towards zero and a positive one away from it.
+std::int64_t ScaleNormalized(float fValue, double fLow, double fMax)
+{
+    return static_cast<std::int64_t>(std::round(Clamp(fValue, fLow, 1.0) * fMax));
+}
+
+// The value is scaled to 2^bits-1 and rounded to nearest. For example, 0.5 at 8 bits gives 127.5,
+// which rounds to 128. The 64-bit shift keeps bits = 32 from overflowing.
 std::uint32_t EncodeUnorm(float fValue, UINT uiBits)
 {
     const double fMax = static_cast<double>((std::uint64_t{1} << uiBits) - 1);
-    return static_cast<std::uint32_t>(std::floor(Clamp(fValue, 0.0, 1.0) * fMax + 0.5));
-}
-
-// The value is scaled by 2^(bits-1)-1, so -1.0 maps to -max rather than the lowest code. The
-// two's-complement result is masked to the field width. For example, -1.0 at 8 bits gives -127,
-// which is stored as 0x81.
+    return static_cast<std::uint32_t>(ScaleNormalized(fValue, 0.0, fMax));
+}
+
+// The value is scaled by 2^(bits-1)-1, so -1.0 maps to -max rather than the lowest code, and -x
+// always gives the negated code of x. The two's-complement result is masked to the field width. For
+// example, at 8 bits -1.0 gives -127, which is stored as 0x81, and -0.5 gives -64, which is stored
+// as 0xC0.
 std::uint32_t EncodeSnorm(float fValue, UINT uiBits)
 {
     const double fMax = static_cast<double>((std::uint64_t{1} << (uiBits - 1)) - 1);
-    const auto iValue = static_cast<std::int64_t>(std::floor(Clamp(fValue, -1.0, 1.0) * fMax + 0.5));
+    const std::int64_t iValue = ScaleNormalized(fValue, -1.0, fMax);
     return static_cast<std::uint32_t>(iValue) & static_cast<std::uint32_t>((std::uint64_t{1} << uiBits) - 1);
 }
 
@@ -361,8 +373,8 @@
 }
 
 // Bit 0 of the flags selects depth and bit 1 selects stencil. Each mask byte that is 0xFF marks a
-// byte the caller should overwrite. Depth is clamped to [0,1], with NaN becoming 0. Only the four
-// depth formats are handled; their typeless and view formats return false.
+// byte the caller should overwrite. Depth is clamped to [0,1], with NaN and -0.0 becoming +0.0. Only
+// the four depth formats are handled; their typeless and view formats return false.
 bool EncodeDepthStencil(DXGI_FORMAT format, UINT uiClearFlags, float fDepth, std::uint8_t uiStencil,
                         std::uint8_t out[8], std::uint8_t mask[8], UINT* pSize)
 {
@@ -375,6 +387,8 @@
     std::memset(mask, 0, 8);
     switch (format)
     {
+    // The raw float bits are stored, so the sign of a zero depth would show up in the last byte.
+    // Clamp has already removed it: -0.0 gives 00 00 00 00, not 00 00 00 80.
     case DXGI_FORMAT_D32_FLOAT:
         StoreLittleEndian(out, FloatBits(fClamped), 4);
         std::memset(mask, bDepth ? 0xFF : 0x00, 4);
